Durations in access.conf can only be written as a bare number of seconds, so a lifetime of eight hours has to be worked out and typed as 28800, where a slip is hard to spot. Let the ticket and certificate durations and failback_interval also take a whole number ending in m, h or d for minutes, hours or days. Plain seconds must keep working, and the settings must still hold seconds. A bad duration's message should mention the new forms. Pool sizes are counts and must go on refusing a unit.

The six duration keys, which are ticket_lifetime, ticket_max_lifetime, ticket_purge_interval, ticket_keep_expired, certificate_lifetime and failback_interval, all pass their value to one helper, seconds. That helper runs std::from_chars over the text and succeeds only if the whole text is consumed and the number is above zero. An administrator therefore has to convert any longer period by hand. A value such as 604800 does not show at a glance that it means a week, and a missing digit still parses as a valid but very different lifetime.

The cause is the condition that end equals v.data() + v.size(). For ticket_lifetime = 8h, from_chars reads 8 and stops at the h, so end falls one character short and seconds returns false. The branch then fails with "ticket_lifetime is seconds". The check itself is right, because trailing junk must not be ignored. What is missing is a step that recognises a unit before the digits are checked.

The same helper also serves pool_size and bind_pool_size, and this is the main trap. If I simply taught seconds about units, pool_size = 2m would become 120, which is below kMaxPoolSize and would be accepted as 120 connections. A count has no unit, so the two meanings have to be separated. I keep the present digit check unchanged under the name wholeNumber, point both pool keys at it, and let seconds become the duration parser built on top of it.

With that split, the branches for the duration keys keep calling seconds, and its name now describes exactly what it delivers. The alternative is to leave seconds alone and add a second function for durations, but then the function called seconds would be the one that reads connection counts. The existing comment, "A positive whole number (seconds, connections)", already shows that one function is doing two jobs.

The new seconds looks at the last character. An m, h or d selects a factor of 60, 3600 or 86400 and is removed from the view, and anything else leaves the factor at 1 and the text whole. The rest goes through wholeNumber, so signs, zero, inner blanks and stray letters are judged by the rule that applies today. For ticket_lifetime = 8h the remaining text is 8, the factor is 3600, and ticketLifetime becomes 28800. For ticket_lifetime = 28800 the factor is 1 and the result is 28800, as it is now.

The multiplication needs its own guard. from_chars already refuses digits that do not fit in a long, but a number that fits can overflow once it is multiplied, and signed overflow is undefined behaviour. I compare the number with std::numeric_limits<long>::max() / unit before multiplying. Where long has 32 bits, that allows at most 24855 days, and 24856d is refused as a bad value instead of wrapping round. With a factor of 1 the comparison can never reject anything, so plain seconds keep their full range. This is the reason for including <limits>.

I considered accepting an s suffix as well, and decided against it. The comment in the helper names "30s" as a value that fails, and a plain number already means seconds, so the suffix would only add a second spelling for something that can be written today. I also accept lower-case letters only, so 8H fails. Combined forms such as 1h30m fail too: the m is removed, 1h30 remains, and wholeNumber stops at the h. An administrator can write 90m for that period.

The edge cases around the suffix come out of the same path. A value of just m leaves empty text, which from_chars rejects. 0h and -5m leave 0 and -5, and neither is above zero. 5 m leaves a 5 followed by a blank, which is not fully consumed. An empty value must not reach back() on an empty view, so seconds tests for that first and then lets wholeNumber refuse the empty text.

The messages have to change along with the rule. After this, "ticket_lifetime is seconds" would hide the forms that are now allowed from precisely the person who has just mistyped one. All six duration branches will report the key followed by " is seconds, or a number ending in m, h or d". I keep the present wording as the beginning and hold the common ending in one constant, so that the six messages cannot drift apart. Code that compares the whole old text exactly would notice the difference, which still has to be checked. The pool size messages stay as they are.

The conversion happens entirely during parsing. The fields of AccessSettings receive seconds, as they do now, so code that reads ticketLifetime or failbackInterval probably needs no change. I see no reason to carry the unit any further, since a consumer would then have to know about it as well. The comment at the top should describe the accepted forms, because it is where the format of the file is explained.

Tests should pin down each unit with an exact result: 5m gives 300, 8h gives 28800 and 7d gives 604800, and 30 still gives 30. They should cover failback_interval as well as a ticket key, because those branches stand apart. On the refusing side I want 30s, 8H, 1h30m, 0h, -5m, a lone m and an empty value, each returning nullopt with a message that contains the key and the line number.

Two more tests guard the riskier parts. One gives pool_size = 2m and bind_pool_size = 2m and expects both to fail, since sharing the helper would otherwise turn them into 120. The other takes the largest long as digits followed by d and expects a refusal: the digits alone fit, so only the division guard can catch it. Building that text from std::numeric_limits<long>::max() keeps the test independent of the width of long.

@@ -4,10 +4,15 @@
  * without '=', bad value or unknown key stops parsing with nullopt and, when error is non-null, a
  * message naming that line's number. Keys not given keep AccessSettings' defaults, and a repeated
  * key takes its last value.
+ *
+ * A duration is a positive whole number of seconds, or one ending in m, h or d for minutes, hours
+ * or days: "8h" is the same as "28800". AccessSettings holds seconds either way. Pool sizes are
+ * plain numbers and take no unit.
  */
 #include "internal/Settings.h"
 
 #include <charconv>
+#include <limits>
 
 #include "internal/TextFile.h"
 
@@ -18,12 +23,46 @@
 // More would defeat the pool: a server's connection limit is shared by every process.
 constexpr long kMaxPoolSize = 256;
 
-// A positive whole number (seconds, connections).
-bool seconds(std::string_view v, long& out) {
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// What a duration may look like; follows the key in the message about a bad one.
+constexpr const char* kDurationForms = " is seconds, or a number ending in m, h or d";
+
+// A positive whole number (connections, or the digits of a duration).
+bool wholeNumber(std::string_view v, long& out) {
     // Accepts only digits making a number above zero: "30" passes, while "0", "-5", "+5", "30s"
     // and empty text fail.
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && end == v.data() + v.size() && out > 0;
+}
+
+// A duration, given to out in seconds: "90" is 90, "5m" is 300, "8h" is 28800, "7d" is 604800.
+bool seconds(std::string_view v, long& out) {
+    // One lower-case letter at most. "30s" fails: a plain number already means seconds.
+    long unit = 1;
+    switch (v.empty() ? '\0' : v.back()) {
+    case 'm':
+        unit = kMinute;
+        break;
+    case 'h':
+        unit = kHour;
+        break;
+    case 'd':
+        unit = kDay;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        v.remove_suffix(1);
+    long n = 0;
+    // Digits that fit a long may no longer fit once multiplied, so that is checked first.
+    if (!wholeNumber(v, n) || n > std::numeric_limits<long>::max() / unit)
+        return false;
+    out = n * unit;
+    return true;
 }
 
 }  // namespace
@@ -68,19 +107,19 @@
             s.serviceSaslExternal = value == "yes";
         } else if (key == "ticket_lifetime") {
             if (!seconds(value, s.ticketLifetime))
-                return bad("ticket_lifetime is seconds");
+                return bad(std::string(key) + kDurationForms);
         } else if (key == "ticket_max_lifetime") {
             if (!seconds(value, s.ticketMaxLifetime))
-                return bad("ticket_max_lifetime is seconds");
+                return bad(std::string(key) + kDurationForms);
         } else if (key == "ticket_purge_interval") {
             if (!seconds(value, s.ticketPurgeInterval))
-                return bad("ticket_purge_interval is seconds");
+                return bad(std::string(key) + kDurationForms);
         } else if (key == "ticket_keep_expired") {
             if (!seconds(value, s.ticketKeepExpired))
-                return bad("ticket_keep_expired is seconds");
+                return bad(std::string(key) + kDurationForms);
         } else if (key == "certificate_lifetime") {
             if (!seconds(value, s.certificateLifetime))
-                return bad("certificate_lifetime is seconds");
+                return bad(std::string(key) + kDurationForms);
         } else if (key == "tls_mode") {
             // "ldaps" sets startTls false and "starttls" sets it true.
             if (value != "ldaps" && value != "starttls")
@@ -88,15 +127,16 @@
             s.startTls = value == "starttls";
         } else if (key == "failback_interval") {
             if (!seconds(value, s.failbackInterval))
-                return bad("failback_interval is seconds");
+                return bad(std::string(key) + kDurationForms);
         } else if (key == "pool_size") {
             // Pool sizes run from 1 to 256, so 300 fails with "pool_size is a number of
             // connections, 1 to 256".
-            if (!seconds(value, s.poolSize) || s.poolSize > kMaxPoolSize)
+            // A count has no unit: "2m" fails here rather than meaning 120.
+            if (!wholeNumber(value, s.poolSize) || s.poolSize > kMaxPoolSize)
                 return bad("pool_size is a number of connections, 1 to " +
                            std::to_string(kMaxPoolSize));
         } else if (key == "bind_pool_size") {
-            if (!seconds(value, s.bindPoolSize) || s.bindPoolSize > kMaxPoolSize)
+            if (!wholeNumber(value, s.bindPoolSize) || s.bindPoolSize > kMaxPoolSize)
                 return bad("bind_pool_size is a number of connections, 1 to " +
                            std::to_string(kMaxPoolSize));
         } else if (key == "trace_file") {
